The SDI picture tests exercise two flip settings, none and horizontal. The player also accepts a vertical and a rotational flip, and neither of those is tested on the card, so a wrong orientation there would go unnoticed. Extend the flip test to cover all four settings. Each picture on the card should be the unflipped one in the orientation its setting names, and should clearly differ from it in the other three. It should also match the frame delivered to the capture in the same orientation. The clip in that test must make an upside-down picture easy to tell from an upright one.

The flip test sets `FLIP_TYPE_NONE` and then `FLIP_TYPE_HORIZONTAL`, decodes what the card shows each time, and compares the two pictures. `FLIP_TYPE` has two more settings a caller can pass to `SetFlipType`, `FLIP_TYPE_VERTICAL` and `FLIP_TYPE_ROTATIONAL`, and the `flips` array contains neither. If a vertical flip came out left to right on the card, or a rotational flip turned only one axis, this test would still pass.

The cause lies partly in the helpers. `LumaDifference` takes a `bool mirror`, and `MirroredDifference` always reverses the columns of its second picture. Neither can express a comparison in which the rows run the other way, so adding two values to `flips` would not be enough: there would be nothing to compare the new pictures with.

I want both helpers to take a `corvel::FLIP_TYPE`, because that is the vocabulary the player itself uses. A second boolean for the rows would also work, but the calls would then end in pairs such as `false, true`, and the test would have to translate each flip setting into such a pair. With the enum, the value handed to `SetFlipType` is the same value handed to the comparison.

The mapping from a flip to a sample position belongs in one small function, `FlippedIndex`, which both helpers call. Horizontal replaces the column `x` with `width - 1 - x`, vertical replaces the row `y` with `height - 1 - y`, and rotational does both. Any other value, including `FLIP_TYPE_NONE`, leaves the position alone. If each helper had its own copy of this arithmetic, the two could disagree about what a vertical flip means.

Take the sample at x = 8, y = 16 in a 1920 by 1080 picture. Today `LumaDifference` reads the card's luma at index 30728 with `mirror` false and at 32631 with `mirror` true, and those are the only choices. With the enum, none and horizontal give the same two indices, vertical gives row 1063 and index 2040968, and rotational gives index 2042871. The existing comparisons therefore keep their exact meaning.

I read rotational as half a turn. The test compares pictures of 1920 by 1080 throughout, and a quarter turn would not fill that frame, so both axes reversed is the natural meaning beside horizontal and vertical. The enum's description speaks only of pictures being mirrored or rotated, so this is an inference, but a fairly safe one.

The source clip needs attention as well. `testsrc2` is mostly upright colour bars, which run the full height of the picture and so look nearly the same upside down. Its left and right halves differ strongly, which is why it serves the horizontal check. For a vertical flip, though, the mean luma difference between right and wrong could be small, and a lower bound of 20 levels might not hold even with a correct player.

I therefore paint the upper left quarter white with `drawbox`, 96 by 54 pixels of the 192 by 108 picture. The bars in the left half are red, green and yellow, with BT.709 lumas of about 54, 182 and 237 out of 255. White differs from them by roughly 97 levels on average. An upside-down comparison sees that difference over the left half only, which gives about 48 levels over the whole picture, comfortably above 20. The horizontal and rotational comparisons still set bars against quite different bars, so they should stay well above the bound too.

I keep `testsrc2` under the box instead of switching to a plain black and white card. Its moving parts still make the frames differ from one another, and the clip remains the kind of material the test already sends through the player. The box is an ordinary filter on the same lavfi input, so the test needs no tool beyond `ffmpeg`.

With four pictures the final comparison becomes a small table. For each picture `i` and each flip `j`, I compare the unflipped picture with picture `i` read through flip `j`. When `i` equals `j`, the two flips cancel, because each of these flips is its own inverse, and the difference must be below 6 levels. Otherwise some flip remains, and the difference must be above 20. Both bounds are scaled by 876 / 255 to the 10-bit video range, as they are now.

The two checks the test makes today are both entries in that table. Picture 1 under the horizontal flip is the existing upper bound, and picture 0 under the horizontal flip is the existing proof that the picture is not symmetric. The off-diagonal entries add what a single matching check cannot show: if the vertical setting produced a horizontal mirror, the vertical picture would exceed the upper bound under `FLIP_TYPE_VERTICAL` and fall below the lower bound under `FLIP_TYPE_HORIZONTAL`, so the failure would also say which orientation came out. I trace both settings so that the message names the pair.

Inside the loop, the delivered frame must still match the card's picture as it stands, within 6 levels. I add that it must differ by more than 20 when the card's picture is read through any of the other three flips. Without that, a card picture and a delivered one could in principle agree only because the picture looks alike both ways. This also ties the new clip to its purpose for every setting.

The test that plays every clip kind also calls `LumaDifference`, so its two calls change from `false` and `true` to `FLIP_TYPE_NONE` and `FLIP_TYPE_HORIZONTAL`, with the same bounds. I do not add a vertical lower bound there, because that test uses several different clips, and I have no grounds to assume that each of them looks different upside down.

The name `AHorizontalFlipMirrorsTheSdiPicture` would be too narrow for a test that walks through four settings, so it becomes `EachFlipTypeTurnsTheSdiPicture`, in the same suite. Anything that selects the test by its full name would have to follow, which still has to be checked; the suite name is the more likely filter. The cost is four more stills and two more decoded pictures, plus sampled comparisons that read only every 8th pixel in each direction, so the test should not become noticeably heavier.

@@ -5,8 +5,8 @@
 // ProRes, H.264 in MXF, DPX) with the virtual SDI card's output selected:
 // the display size set once holds for each kind, every clip's frames reach
 // the capture in order and the card, and the card's picture (decoded by
-// ffmpeg) is the delivered one in the same orientation; a horizontal flip
-// mirrors it.
+// ffmpeg) is the delivered one in the same orientation; each flip type
+// mirrors or turns it, on the card as in the capture.
 #include "SdiTestSupport.h"
 #include "EngineClip.h"
 #include "KindPlayerTestDoubles.h"
@@ -115,11 +115,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(held->GetPicture(), held->GetPicture() + held->GetPictureSize()), heldBytes);
 }
 
+// The index, in a plane of width x height samples, of the sample a flip
+// shows at (x, y): horizontal swaps left and right, vertical top and bottom,
+// rotational both (half a turn); any other value leaves it in place.
+std::size_t FlippedIndex(int x, int y, int width, int height, corvel::FLIP_TYPE flip) {
+  const bool turned = flip == corvel::FLIP_TYPE_ROTATIONAL;
+  const int column = (turned || flip == corvel::FLIP_TYPE_HORIZONTAL) ? width - 1 - x : x;
+  const int row = (turned || flip == corvel::FLIP_TYPE_VERTICAL) ? height - 1 - y : y;
+  return static_cast<std::size_t>(row) * width + column;
+}
+
 // Mean absolute difference, at 8 bits, between the luma of a delivered BGRx
 // picture and the card's 10-bit luma (video range 64-940), sampled every
-// 8th pixel; mirror compares the card's picture flipped left to right.
+// 8th pixel; the card's picture is compared as the flip shows it.
 double LumaDifference(const boost::shared_ptr<corvel::IVideoDeliverBuffer>& picture,
-                      const testsupport::Planes10& card, int width, int height, bool mirror) {
+                      const testsupport::Planes10& card, int width, int height, corvel::FLIP_TYPE flip) {
   const std::uint8_t* p = picture->GetPicture();
   double sum = 0;
   int n = 0;
@@ -127,8 +137,7 @@
     for (int x = 0; x < width; x += 8) {
       const std::uint8_t* px = p + (static_cast<std::size_t>(y) * width + x) * 4;
       const double shown = 0.0722 * px[0] + 0.7152 * px[1] + 0.2126 * px[2];
-      const int cx = mirror ? width - 1 - x : x;
-      const double sdi = (card.p0[static_cast<std::size_t>(y) * width + cx] - 64) * 255.0 / 876.0;
+      const double sdi = (card.p0[FlippedIndex(x, y, width, height, flip)] - 64) * 255.0 / 876.0;
       sum += std::abs(shown - sdi);
       ++n;
     }
@@ -239,8 +248,8 @@
     const auto index = testsupport::VirtualSdiCard::ReadIndex(streams.back());
     testsupport::Planes10 shown;
     ASSERT_TRUE(testsupport::DecodeStreamFrame(streams.back(), 1920, 1080, static_cast<int>(index.size()) - 1, &shown));
-    const double same = LumaDifference(held, shown, 1920, 1080, false);
-    const double mirrored = LumaDifference(held, shown, 1920, 1080, true);
+    const double same = LumaDifference(held, shown, 1920, 1080, corvel::FLIP_TYPE_NONE);
+    const double mirrored = LumaDifference(held, shown, 1920, 1080, corvel::FLIP_TYPE_HORIZONTAL);
     EXPECT_LT(same, 6.0);       // the tolerance: 6 of 255 levels on average
     EXPECT_GT(mirrored, 20.0);  // the pictures are not symmetric: orientation shows
   }
@@ -263,24 +272,26 @@
 }
 
 // Mean absolute difference of two card pictures' 10-bit luma, the second
-// flipped left to right, sampled every 8th pixel.
-double MirroredDifference(const testsupport::Planes10& a, const testsupport::Planes10& b, int width, int height) {
+// as the flip shows it, sampled every 8th pixel.
+double FlippedDifference(const testsupport::Planes10& a, const testsupport::Planes10& b, int width, int height,
+                         corvel::FLIP_TYPE flip) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      sum += std::abs(a.p0[row + x] - b.p0[row + (width - 1 - x)]);
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      sum += std::abs(a.p0[index] - b.p0[FlippedIndex(x, y, width, height, flip)]);
       ++n;
     }
   }
   return sum / n;
 }
 
-// A ProRes still on the card without flip and then flipped left to right:
-// the second picture is the first mirrored, and each is the picture the
-// capture received.
-TEST(PlayersThroughFacadeThreaded, AHorizontalFlipMirrorsTheSdiPicture) {
+// A ProRes still on the card without flip and then with each flip type: the
+// picture is the first one mirrored left to right, mirrored top to bottom or
+// turned by half a turn, and no other flip explains it; each is the picture
+// the capture received, in the same orientation.
+TEST(PlayersThroughFacadeThreaded, EachFlipTypeTurnsTheSdiPicture) {
   static void* const library = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(library, nullptr);
   QM_REQUIRE_TOOL("ffmpeg");
@@ -289,8 +300,11 @@
   ASSERT_TRUE(sdi_test::SelectMode(1920, 1080, 0));
   testsupport::TempDir dir;
   const fs::path mov = dir.path() / "F001.mov";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i testsrc2=size=192x108:rate=24 -frames:v 4 -c:v prores_ks -profile:v 2 "
-                                  "-pix_fmt yuv422p10le " + mov.string()));
+  // The upper left quarter is white: testsrc2's upright colour bars alone
+  // look much the same upside down.
+  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i testsrc2=size=192x108:rate=24,"
+                                  "drawbox=x=0:y=0:w=96:h=54:color=white:t=fill -frames:v 4 "
+                                  "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le " + mov.string()));
   auto clip = kind_player_test::MovClip(mov);
   Capture capture;
   corvel::CPlayer facade(SomeHost());
@@ -300,9 +314,11 @@
   corvel::VIDEO_SCALE scale{1920, 1080, 0, 0, 0};
   ASSERT_EQ(facade.SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr), rc::OK);
   ASSERT_EQ(facade.Ready(clip.get(), false), rc::OK);
-  testsupport::Planes10 pictures[2];
-  const corvel::FLIP_TYPE flips[2] = {corvel::FLIP_TYPE_NONE, corvel::FLIP_TYPE_HORIZONTAL};
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kFlips = 4;
+  testsupport::Planes10 pictures[kFlips];
+  const corvel::FLIP_TYPE flips[kFlips] = {corvel::FLIP_TYPE_NONE, corvel::FLIP_TYPE_HORIZONTAL,
+                                           corvel::FLIP_TYPE_VERTICAL, corvel::FLIP_TYPE_ROTATIONAL};
+  for (int i = 0; i < kFlips; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(facade.SetFlipType(flips[i]), rc::OK);
     // Another frame first: the still of frame 2 is made anew with the flip.
@@ -319,10 +335,25 @@
     ASSERT_TRUE(testsupport::DecodeStreamFrame(streams.back(), 1920, 1080, static_cast<int>(index.size()) - 1,
                                                &pictures[i]));
     EXPECT_EQ(capture.Numbers().back(), 2);
-    EXPECT_LT(LumaDifference(capture.Last(), pictures[i], 1920, 1080, false), 6.0);
-  }
-  EXPECT_LT(MirroredDifference(pictures[0], pictures[1], 1920, 1080), 6.0 * 876 / 255);
-  EXPECT_GT(MirroredDifference(pictures[0], pictures[0], 1920, 1080), 20.0 * 876 / 255);
+    // The delivered picture and the card's agree as they stand, and only so.
+    EXPECT_LT(LumaDifference(capture.Last(), pictures[i], 1920, 1080, corvel::FLIP_TYPE_NONE), 6.0);
+    for (int j = 1; j < kFlips; ++j) {
+      EXPECT_GT(LumaDifference(capture.Last(), pictures[i], 1920, 1080, flips[j]), 20.0) << "read with flip " << j;
+    }
+  }
+  // Each flip undoes itself: picture i read with flip j is the unflipped
+  // picture when i and j are the same, and clearly another one otherwise.
+  for (int i = 0; i < kFlips; ++i) {
+    for (int j = 0; j < kFlips; ++j) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " read with flip " + std::to_string(j));
+      const double difference = FlippedDifference(pictures[0], pictures[i], 1920, 1080, flips[j]);
+      if (i == j) {
+        EXPECT_LT(difference, 6.0 * 876 / 255);
+      } else {
+        EXPECT_GT(difference, 20.0 * 876 / 255);
+      }
+    }
+  }
   facade.Finalize();
 }
 
